The message boxes and run-time forms of TQtMessageUI set up no way for the user to copy what they say, so anyone who wants to pass on an error text has to retype it. Pressing the platform's copy key, or choosing a German copy entry from the window's context menu, should put the title, the texts and the button captions on the clipboard as plain text. For a form that includes what its plain edits currently hold, but never a password. An edit that has the focus keeps the copy key for its own selection. Answers, layout and button order stay as they are.

BuildMessage fills a QMessageBox with text and buttons, and BuildForm fills a QDialog with widgets and sets the focus on the first edit. Neither of them sets up anything that involves the clipboard. To my knowledge Qt handles the copy key in a QMessageBox by itself only on Windows, and a plain QDialog has no such handling at all. On other desktops the user therefore reads an error text and has to type it again to pass it on.

The text is already at hand in both places, so the missing piece is small in concept: a command on the window, and a function that turns the window into plain text. Both belong in this file, because it is the one that knows which widgets make up a box or a form. The abstract interface does not need to know about copying, so TMessageUI and the header stay untouched and the helpers live in the anonymous namespace.

The first alternative I consider is making the labels selectable with the mouse. That gives only one label at a time, never the title or the captions, and it lets a label take the focus on a click. It may also change how Qt lays out the label's text, while the forms depend on measured heights. A command that copies everything at once leaves the labels alone and gives more useful text.

For the command I choose a QAction rather than a bare QShortcut. One action serves both the copy key and the context menu once the window's policy is Qt::ActionsContextMenu. The menu is more than a convenience here. BuildForm focuses the first edit and selects its text, and a QLineEdit with the focus claims the copy key for itself. That is the right behaviour, because the user expects the selection in the field to be copied. With a shortcut alone, a form with an edit would offer the whole text only after the focus has moved to a button, whereas a right click on the message works immediately.

I set the shortcut through setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. Qt then supplies every binding the platform has for copying. The default shortcut context covers the whole window, so it does not matter which button has the focus. The menu entry is called Kopieren, which fits the German captions the platform already gives its buttons.

The copied layout has a rule of 27 hyphens above, between and below the title, the body and the captions, with three spaces between the captions. This is the familiar shape of a copied Windows message box, and a reader can tell at a glance which line is the title and which are the buttons. If a part is empty, CopyText drops it together with its rule, so a box without a title does not begin with two rules and a blank line.

Take a message with the title "Bestätigen", the text "Wirklich?\r\nAlles löschen?" and the buttons mbYes and mbNo. Under the present lines the copy key reaches no code of ours. Under the new lines the clipboard receives a rule, "Bestätigen", a rule, "Wirklich?" and "Alles löschen?" on two lines, a rule, "Ja   Nein" and a final rule. The CR LF becomes a single LF, because the body goes through QText just as the text of the box does.

For a message box I build this string once, inside BuildMessage, and the action captures it by value. Nothing in a message box changes while it is open, so a later reading would give the same result. Capturing the TMessage by reference would be wrong, since the built box is handed out as a unique_ptr and can outlive the description. The captions are collected in the loop that adds the buttons, so their order in the copied text is the order in which the buttons are added.

A form is different, because the user types into it. The text copied from a form has to be read at the moment of copying, so its action calls FormCopyText on the dialog instead of holding a string. That function goes through the dialog's widgets with findChildren and picks out labels, edits and push buttons. findChildren descends depth first in the order the children stand in, which should put the panel's message first and the controls and buttons after it. The lambda holds the raw dialog pointer safely, because the action is a child of that same dialog and is destroyed with it.

Passwords need an explicit rule. An edit contributes its text only when echoMode is QLineEdit::Normal, so any hidden mode is left out. I do not put bullets in its place, because their number would give away the length. The label that belongs to the password edit still appears, which is harmless.

As an example, consider a form titled "Anmeldung" with the message "Bitte anmelden", a label "Benutzer", an edit that starts with "anna", a label "Kennwort", a password edit holding "geheim", and the buttons "OK" and "Abbrechen". If the user changes "anna" to "berta" and chooses Kopieren, the body is "Bitte anmelden", "Benutzer", "berta" and "Kennwort", each on its own line. Neither "anna" nor "geheim" is in the result. Today the same form offers no command that copies its whole text.

Captions have one more trap: in a push button a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. ShownCaption therefore turns "&Ja" into "Ja" and "A && B" into "A & B". It steps over the first ampersand and takes the next character as it is, and an ampersand at the very end is dropped without reading past the string. The standard captions contain none, but form captions come from whoever describes the form.

Little else has to change. The new action is a QObject child of the window, and code that picks edits out of the children by type should not notice it; whether any code depends on the bare number of children still has to be checked. Default button, escape button and modal results are set exactly as before, and triggering the action does not close the window. The comments at the top of the file and above BuildForm should mention the copying, because whoever adds another kind of widget to a form has to know that its text is not picked up automatically.

A test can work on built widgets without running them modally. It can find the action by its object name copyText, trigger it and compare the clipboard with the whole expected string, once for a message with a CR LF and once for the form above after its edit has been changed. It should also check that the password is absent, that a box with an empty title starts with a single rule, and that the action's shortcuts equal those Qt lists for QKeySequence::Copy. The precedence of a focused edit is Qt's behaviour, so one check with a shown dialog is enough for that.

@@ -4,18 +4,26 @@
  * run exec and read the answer while the widgets still exist. A message box answers through a
  * property on the clicked button; a form answers through the code passed to done, which FormResult
  * joins with the texts of its edits. The measuring methods ask Qt for heights, so their results
- * follow the current style and fonts.
+ * follow the current style and fonts. Each box and form also carries a copy action, on the copy
+ * key and in its context menu, which puts the title, the texts and the button captions on the
+ * clipboard as plain text. What a password edit holds is left out.
  */
 #include "platform/gui/QtMessageUI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/base/QtColors.h"
 
@@ -23,6 +31,9 @@
 namespace {
 
 const char* const ModalResultProperty = "modalResult";
+
+// The hyphens in each rule that separates the parts of a copied box.
+const int CopyRuleLength = 27;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -53,6 +64,68 @@
   w->setPalette(p);
   // Without this a child widget such as the form's panel would not paint its Window colour.
   w->setAutoFillBackground(true);
+}
+
+// A caption as its button shows it: a single & only marks the mnemonic, && stands for one &.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it is, so the second & of a pair survives.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The title, the body line by line and the captions side by side, with a rule above, between and
+// below them, much as Windows copies its own message boxes. An empty part is left out together
+// with its rule.
+QString CopyText(const QString& title, const QStringList& body, const QStringList& captions) {
+  const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString lines = body.join(QLatin1Char('\n'));
+  const QString buttons = captions.join(QStringLiteral("   "));
+  QString text = rule;
+  for (const QString& part : {title, lines, buttons}) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += QLatin1Char('\n');
+    text += rule;
+  }
+  return text;
+}
+
+// What a form shows at the moment of the call, so an edit gives its current text and not the one
+// it started with. findChildren goes depth first in creation order: the message on the panel, then
+// the controls, then the buttons.
+QString FormCopyText(const QDialog& dialog) {
+  QStringList body, captions;
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+      text = l->text();
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+      // Only what can be read on the screen; a password must not reach the clipboard.
+      if (e->echoMode() == QLineEdit::Normal) text = e->text();
+    } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
+      captions << ShownCaption(b->text());
+    }
+    if (!text.isEmpty()) body << text;
+  }
+  return CopyText(dialog.windowTitle(), body, captions);
+}
+
+// Lets the user copy what `text` returns at that moment. The action belongs to the whole window, so
+// the copy key works whichever button has the focus. An edit with the focus keeps the key for its
+// own selection; the context menu still copies the whole window then.
+void AddCopyAction(QWidget* w, std::function<QString()> text) {
+  auto* copy = new QAction(QStringLiteral("Kopieren"), w);
+  copy->setObjectName(QStringLiteral("copyText"));
+  // Every key the platform has for copying, not just Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, w,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -70,15 +143,22 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(QText(message.Text));
   const int def = message.DefaultResult(), esc = message.EscapeResult();
+  QStringList captions;
   for (TMsgDlgBtn b : ButtonList(message.Buttons)) {
+    const QString caption = Q(ButtonCaption(b));
+    captions << ShownCaption(caption);
     // One role for all keeps the buttons in the order they were added.
-    QPushButton* pb = box->addButton(Q(ButtonCaption(b)), QMessageBox::ActionRole);
+    QPushButton* pb = box->addButton(caption, QMessageBox::ActionRole);
     pb->setProperty(ModalResultProperty, ButtonResult(b));
     if (ButtonResult(b) == def) box->setDefaultButton(pb);
     // Among several buttons that all have ActionRole Qt finds no escape button by itself, and
     // Escape would then do nothing.
     if (ButtonResult(b) == esc) box->setEscapeButton(pb);
   }
+  // Nothing in a box changes while it is open, so its text is made once. The action keeps a copy of
+  // it because the box may outlive `message`.
+  const QString copied = CopyText(Q(message.Title), QStringList{QText(message.Text)}, captions);
+  AddCopyAction(box.get(), [copied] { return copied; });
   return box;
 }
 
@@ -92,6 +172,8 @@
 
 // Places everything by pixel: the message relative to the panel, controls and buttons relative to
 // the dialog. Each widget has its parent inside the dialog, so deleting the dialog frees them too.
+// The copy action reads the labels, edits and push buttons back from the dialog; a new kind of
+// widget has to be added to FormCopyText before its text is copied.
 std::unique_ptr<QDialog> TQtMessageUI::BuildForm(const TDlgForm& form) const {
   auto dlg = std::make_unique<QDialog>(Owner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   QDialog* d = dlg.get();
@@ -148,6 +230,8 @@
     first->setFocus();
     first->selectAll();
   }
+  // Read only when the user copies, since the edits change while the dialog is open.
+  AddCopyAction(d, [d] { return FormCopyText(*d); });
   return dlg;
 }
 
